When SQLite refuses a change because something of the office's calls a function it lacks, the user is told which index, trigger or table is to blame and how to drop it. A trigger that gets the function from a view, directly or through further views, is missed: it goes unnamed beside other culprits, and if it is the only one, no explanation is given. Such triggers should be named too, together with the views that call the function, and the message should say that mending those views is an alternative to dropping the trigger. Wording for objects that call the function themselves stays as it is.

For each schema it searches, callersOf reads the index, trigger and table texts from sqlite_schema and keeps an object only when SqlTokens::callsFunction finds a call to the function in that object's own text. This covers an index over an expression, a table with a check or a computed column, and a trigger whose body contains the call. It does not cover a trigger whose body only selects from a view, because the call then stands in the view's text. The SELECT leaves rows of type view out altogether.

SQLite does not treat that case more kindly. When it prepares a write to the trigger's table, it compiles the trigger's body as well. Expanding the view resolves the functions in the view's SELECT, so the write fails with the same "no such function" words as if the trigger called the function itself. The change is refused, and the object that has to go is a trigger the present search passes over.

As an example, take a view vwHash defined as SELECT sha3(Note) AS h FROM tblOfficeNote, and a trigger trg_hash on tblWoServiceUsed whose body is INSERT INTO tblOfficeLog SELECT h FROM vwHash. For the function sha3, the trigger's text has no call, and the view is never fetched. The list of callers is therefore empty, unknownFunction returns std::nullopt, and the error handler, which uses these words only when there are some, has nothing better than SQLite's bare description.

The second example is worse in a way, because the message looks complete. Suppose the same file also has an index idx_h whose expression calls sha3. Today the message lists idx_h and offers DROP INDEX "idx_h"; and nothing more. The office drops the index as told, and the next insert into tblWoServiceUsed is refused again because of trg_hash, this time without any explanation.

So the search has to follow a trigger into the views it names. I fetch views along with the other objects and collect them per schema before testing anything, because sqlite_schema is read in rowid order and a trigger may have been made before the view it reads. Staying within one schema is right: a trigger or view stored in a database file cannot refer to objects of another attached database.

The walk starts from the trigger's text and asks SqlTokens::namesAny for each view whether the text names it. Each view it reaches contributes its own text to the walk, and those whose text calls the function are collected. Views stacked on views are handled by the same loop, and a set of views already met keeps any text from being walked twice. That also guarantees an end if two views name each other, which SQLite reports only when they are used.

I consider simply listing every view that calls the function, which would be a one-word change to the query plus some wording. It would be wrong in both directions. A view that no trigger reads takes no part in inserting, updating or deleting rows, so naming it would send the office after something harmless. Dropping a view that a trigger does read leaves the trigger naming something that is gone, and the write would still fail, only with a different error. The trigger is what stands in the way, so the DROP statement must be for the trigger.

The office still needs to know about the view, because the trigger's text shows no trace of the function. The line for trg_hash therefore reads "the trigger trg_hash of tblWoServiceUsed (through the view vwHash)", followed by the file as for any other object. For a chain, I name the views that actually contain the call, not the ones in between, since only those would have to be made again. If a trigger reaches several such views, they are all named in the one phrase.

The list of statements remains something that can be pasted into a tool, so I do not mix advice about views into it. Instead, the message gets a closing sentence when at least one trigger is listed through a view: the trigger can stay if the view is made again without the function. That matters because dropping the trigger loses whatever the office built it for, while the fault lies in one expression of the view. When no view is involved, the text put in that place is empty, so the message ends after the statements exactly as it does now.

An INSTEAD OF trigger needs care, because it stands on a view and names that view after ON. If that view calls sha3, a plain name test would blame the trigger merely for where it stands. I count the trigger's own table as already met, so this mention does not lead into the view. Nothing is lost by it: such a trigger fires only when something writes to the view, and another trigger that does so names the view in its own body and is listed for that.

A trigger that calls the function itself keeps today's words and is not checked for views, even if it reads one that calls the function too. Its own text has to change or go in any case, and the closing sentence would be untrue for it, as mending the view alone would not let it stay. Indexes and tables are not walked either, because neither an index expression nor a check or computed column can select from a view.

The name test has one known imprecision. namesAny accepts a name in any of SQLite's spellings, including a string, so a trigger that merely holds the text 'vwHash' as data would be listed. I accept that, because it can only happen when SQLite has already complained about this very function and a view calling it exists in the same file. Telling a string used as a name from one used as data would take a real parser.

Building a Caller now has a third form of words, so I move it out of the loop into a function of its own, where the table case returns early and the index and trigger case adds the view phrase. The strings for the existing cases go over unchanged. The comments that speak only of an object's own text have to follow, namely the file's opening comment, the one on Caller, the one on callersOf and the one on the empty list, since a view may now call the function without anything being listed.

A test should pin down the plain case with vwHash and trg_hash, checking that the message names both and offers DROP TRIGGER "trg_hash";. A second should put another view between the trigger and vwHash and expect vwHash to be named. A third should hold a calling view that no trigger reads and expect no words at all. The last should use only the index idx_h and check that no sentence about views appears. These tests probably need the live main connection open on a SQLite file.

@@ -2,7 +2,8 @@
  * Turns two kinds of SQLite refusal into plain words. wordsFor matches the description against two
  * patterns, then asks the live main connection which of the office's objects caused it. callersOf
  * walks every schema the handle reads except temp and tests each index, trigger and table text for
- * a call to the function. keyMismatch filters the office's keys (found against the program's
+ * a call to the function, and a trigger without one for a call in the views it names, directly or
+ * through other views. keyMismatch filters the office's keys (found against the program's
  * latest main schema) by the child and parent names SQLite gave. Both messages are built only from
  * what the handle reads at that moment.
  */
@@ -16,12 +17,14 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <sqlite3.h>
 
 namespace OfficeRefusals {
 namespace {
 
-// An object of a file whose text calls the function, as the office is told of it.
+// An object of a file that calls the function, itself or (a trigger) through a view, as the office
+// is told of it.
 struct Caller
 {
     QString what; // "the index idx_office_hash of tblWoServiceUsed"
@@ -29,10 +32,79 @@
     // For a table, words telling how to make it again; for an index or trigger, a DROP statement
     // ready to run, its name quoted.
     QString wayOut; // the statement that drops it, or what to do
+    // The views whose texts hold the call, for a trigger whose own text does not; empty for an
+    // object that calls the function itself.
+    QStringList views;
 };
 
+// A view of a file: its name and its text.
+struct View
+{
+    QString name;
+    QString sql;
+};
+
+// The views as the message names them: "the view vwA", "the views vwA, vwB".
+QString viewWords(const QStringList &views)
+{
+    return (views.size() == 1 ? QStringLiteral("the view %1") : QStringLiteral("the views %1"))
+        .arg(views.join(QStringLiteral(", ")));
+}
+
+// Those of `views` that call `function` and that the text `trigger` of a trigger on `table` names,
+// directly or through other views.
+QStringList callingViews(const QString &trigger,
+                         const QString &table,
+                         const QList<View> &views,
+                         const QString &function)
+{
+    QStringList calling;
+    // The trigger's own table counts as met: an INSTEAD OF trigger names its view after ON, which
+    // does not make it use what the view calls.
+    QSet<QString> met{table.toLower()};
+    QStringList texts{trigger};
+    while (!texts.isEmpty()) {
+        const QString text = texts.takeFirst();
+        for (const View &view : views) {
+            // Each view is followed once, so views that name each other end the walk too.
+            const QString name = view.name.toLower();
+            if (met.contains(name) || !SqlTokens::namesAny(text, QSet<QString>{name}))
+                continue;
+            met.insert(name);
+            texts << view.sql;
+            if (SqlTokens::callsFunction(view.sql, function))
+                calling << view.name;
+        }
+    }
+    return calling;
+}
+
+// The object `o` (its type, name, tbl_name and sql) of `file` as the office is told of it; `views`
+// are those it calls `function` through, if it does not call it itself.
+Caller callerFor(const QStringList &o,
+                 const QString &file,
+                 const QString &function,
+                 const QStringList &views)
+{
+    if (o[0] == QLatin1String("table"))
+        return Caller{QStringLiteral("the table %1 (a check or a computed column of it)").arg(o[1]),
+                      file,
+                      QStringLiteral("make %1 again without what calls %2").arg(o[1], function),
+                      views};
+    // Example: the index idx_h of tblA gives "the index idx_h of tblA" and "DROP INDEX" with idx_h
+    // quoted; the type is upper-cased only for the statement.
+    QString what = QStringLiteral("the %1 %2 of %3").arg(o[0], o[1], o[2]);
+    if (!views.isEmpty())
+        what += QStringLiteral(" (through %1)").arg(viewWords(views));
+    return Caller{
+        what,
+        file,
+        QStringLiteral("DROP %1 %2;").arg(o[0].toUpper(), Sql::quotedIdentifier(o[1])),
+        views};
+}
+
 // The indexes, triggers and tables of the files the handle reads (its own and those it attaches)
-// whose text calls `function`.
+// whose text calls `function`, and the triggers that call it through a view.
 QList<Caller> callersOf(sqlite3 *handle, const QString &function)
 {
     QList<Caller> callers;
@@ -44,28 +116,33 @@
             continue;
         // ORDER BY rowid lists objects in the order they were made, so the message lists them in
         // that order; the schema name is quoted because an attached name may need it.
-        const auto objects = Sql::textRows(
-            handle,
-            QStringLiteral("SELECT type, name, tbl_name, sql FROM %1.sqlite_schema WHERE type IN "
-                           "('index', 'trigger', 'table') AND sql IS NOT NULL ORDER BY rowid")
-                .arg(Sql::quotedIdentifier(schema)));
+        const QList<QStringList> objects =
+            Sql::textRows(
+                handle,
+                QStringLiteral("SELECT type, name, tbl_name, sql FROM %1.sqlite_schema WHERE type "
+                               "IN ('index', 'trigger', 'table', 'view') AND sql IS NOT NULL "
+                               "ORDER BY rowid")
+                    .arg(Sql::quotedIdentifier(schema)))
+                .valueOr({});
         // sqlite3_db_filename gives the file behind the schema name, which the message shows.
         const QString file = QString::fromUtf8(sqlite3_db_filename(handle, schema.toUtf8()));
-        for (const QStringList &o : objects.valueOr({})) {
-            // o holds type, name, tbl_name and sql, in the order of the SELECT.
-            if (!SqlTokens::callsFunction(o[3], function))
+        // In both loops o holds type, name, tbl_name and sql, in the order of the SELECT. The views
+        // are gathered first: a trigger may be older than the view it reads.
+        QList<View> views;
+        for (const QStringList &o : objects) {
+            if (o[0] == QLatin1String("view"))
+                views << View{o[1], o[3]};
+        }
+        for (const QStringList &o : objects) {
+            // A view refuses no change by itself, only through a trigger that names it.
+            if (o[0] == QLatin1String("view"))
                 continue;
-            const bool table = o[0] == QLatin1String("table");
-            // Example: the index idx_h of tblA gives "the index idx_h of tblA" and "DROP INDEX"
-            // with idx_h quoted; the type is upper-cased only for the statement.
-            callers << Caller{
-                table
-                    ? QStringLiteral("the table %1 (a check or a computed column of it)").arg(o[1])
-                    : QStringLiteral("the %1 %2 of %3").arg(o[0], o[1], o[2]),
-                file,
-                table ? QStringLiteral("make %1 again without what calls %2").arg(o[1], function)
-                      : QStringLiteral("DROP %1 %2;")
-                            .arg(o[0].toUpper(), Sql::quotedIdentifier(o[1]))};
+            const bool callsItself = SqlTokens::callsFunction(o[3], function);
+            QStringList through;
+            if (!callsItself && o[0] == QLatin1String("trigger"))
+                through = callingViews(o[3], o[2], views, function);
+            if (callsItself || !through.isEmpty())
+                callers << callerFor(o, file, function, through);
         }
     }
     return callers;
@@ -76,17 +153,29 @@
 unknownFunction(sqlite3 *handle, const QString &function, const QString &message)
 {
     const QList<Caller> callers = callersOf(handle, function);
-    // No object calls the function, so the refusal has some other cause; nullopt leaves the caller
-    // to use other words.
+    // No index, trigger or table calls the function, itself or through a view, so the refusal has
+    // some other cause; nullopt leaves the caller to use other words.
     if (callers.isEmpty())
         return std::nullopt;
     QStringList what;
     QStringList ways;
+    QStringList views;
     for (const Caller &c : callers) {
         // Native separators make the path read as the platform writes it.
         what << QStringLiteral("%1 in \"%2\"").arg(c.what, QDir::toNativeSeparators(c.file));
         ways << c.wayOut;
-    }
+        for (const QString &view : c.views) {
+            if (!views.contains(view))
+                views << view;
+        }
+    }
+    // A trigger that calls the function only through a view need not go: the view can be mended.
+    const QString viewNote =
+        views.isEmpty()
+            ? QString()
+            : QStringLiteral("\n\nA trigger listed as going through a view can stay if you make %2 "
+                             "again without %1 instead of dropping the trigger.")
+                  .arg(function, viewWords(views));
     // The text uses %1 twice; QString::arg fills every occurrence of a marker, so both get the
     // function's name.
     return QStringLiteral(
@@ -95,8 +184,12 @@
                "with), and SQLite needs it for this change (SQLite: %2):\n%3\n\nUntil it is "
                "dropped, or made again without %1 with that tool, SQLite refuses such changes, "
                "Harvenlode's too. To drop it, run with any SQLite tool while Harvenlode is "
-               "closed:\n%4")
-        .arg(function, message, what.join(QLatin1Char('\n')), ways.join(QLatin1Char('\n')));
+               "closed:\n%4%5")
+        .arg(function,
+             message,
+             what.join(QLatin1Char('\n')),
+             ways.join(QLatin1Char('\n')),
+             viewNote);
 }
 
 // The words for a change refused by a key of the office's that SQLite cannot check.
